When an audition test fails because something was not put back, the failure does not say what. The restore test reports that two snapshots are unequal, or that two long renderings differ, and the drum sound and oscillator 2 checks report a bare memcmp result. Finding the stray byte or sample then needs a debugger. A failure should name each record, track or tone generator value that changed, with the place and both values of the first difference, and say where in the rendering the sound first departs. What counts as equal must stay exactly as strict as today.

The comparison at the heart of the restore test is `Snapshot::operator==`. It folds three mode records, the part and original-value records, the sounding bytes, the play mask and the synchronised-MG steps into one `bool same`. The test wraps the result in `EXPECT_TRUE`, so a failure carries the case name and the mode, but nothing about which of those parts is different.

This matters because the parts point to different faults. A changed byte in the combination record means an audition wrote into stored data. A changed sounding timbre means the restore forgot to copy something back. A changed `mgCoef` value means the tone generator was not told about the restored tempo-synchronised MG. Today all three give the same message, and whoever reads it has to rerun the case under a debugger to tell them apart.

The sound check has a similar weakness. `EXPECT_EQ(Render(*m), want)` compares two long float vectors, and GoogleTest prints only the leading elements of a long container. If the renderings diverge later than that, the printed values look identical. The two `memcmp` checks in the sound-form test are no better, because a nonzero return value gives neither the offset nor the bytes.

I replace the boolean with a description. `ChangesSince` takes the earlier snapshot and returns a string with one entry per part that changed, or an empty string when nothing did. The test then expects the empty string. On failure GoogleTest prints the string itself, so the explanation arrives without a separate message, and the case name and mode remain appended as before.

A simpler option is to keep `operator==` and put a separate `EXPECT_EQ` on each member inside the test. That loses the track and offset for the byte arrays, and it spreads the snapshot's internal layout into the test body. Another option is to return at the first difference, as the short-circuiting `same` does now. I prefer to collect every changed part, because a forgotten restore often touches a timbre and its program together, and seeing both at once says more than seeing the first.

For the sounding data I also change how the snapshot stores it. At present the constructor glues two ranges of the buffer into a vector, skipping the audition timbre and the audition program, and then has to work out a shifted offset to blank the program names. An index into that vector is not an offset in `COMBI_EX`, which makes it a poor thing to report. Keeping a whole `COMBI_EX` copy lets the code use the record's own accessors and offsets, and the name masking becomes a plain `memset` on each track's program.

The compared range must not shrink when I do this. The old vector holds everything up to the audition timbre, then everything from the tail up to the audition program. The new comparison covers the bytes before the timbres, timbres 0 to 7, the tail, and programs 0 to 7. The layout constants place these next to each other, so together they are the same bytes. The audition timbre and audition program are in the copy but are not compared, which is right, since an ended audition need not leave them as they were. The names are still zeroed on both sides, for the reason the existing comment gives.

Take one concrete failure: in the sounding buffer, byte 84 was 5 before the audition and is 0 after the restore. Timbre 2 starts at 42 + 19 * 2 = 80, so this is its byte 4. Under the present lines `sounding == o.sounding` is false and the whole comparison yields `false`. Under the new lines the result is "sounding timbre 2: 1 of 19 bytes changed, the first at 4 from 5 to 0; ", which can be looked up directly in the timbre's layout.

For the rendering I add `SoundChanges` beside `Render`. Each rendered block is 64 frames on each of 4 outputs, stored output after output, so a sample index can be turned back into a position. If the first differing index is 30800, then 30800 / 256 gives block 120, the remaining 80 samples give output 1, and the frame is 16. Today that failure is two vectors whose printed beginnings agree; with the change it reads as block 120, output 1, frame 16, with both values. A block number also helps to tell a fault at the start of the notes from one that appears later.

Equality of floats needs some care. The vector comparison uses `==` on each element, so a NaN never equals anything, not even another NaN, and it makes the check fail. I test `!(want[i] == got[i])` to keep that behaviour, and introduce no tolerance. The values are written with nine significant digits, which is enough to distinguish any two different floats, because fixed six-decimal text could show two unequal quiet samples as the same number. Renderings of different length are reported as such before any element is read.

The byte helper takes `const void*`, like the `memcmp` calls it replaces, so it makes no assumption about the element type of each record's `b` array. It counts all differing bytes and remembers the first one. The count is useful in itself: one byte suggests a single forgotten parameter, while hundreds suggest that a whole program was not copied back. Printing goes through `int`, since streaming a `uint8_t` directly would write a character.

The old comparison also checks that `part.size()` agrees on both sides. Both vectors are filled in the same constructor, which always pushes eight tracks for each mode, so the sizes cannot differ, and I drop that term without weakening anything. The same loop order lets me turn an index into a mode and a track by dividing by 8, and likewise for the MG steps, which are pushed as eight tracks per MG.

The same helper suits the two checks in the sound-form test. One compares the audition program with the track's program up to `ProgOfs::Osc2MsBank`; the other compares the whole `PROG` before and after toggling the solo switch twice. Both keep their exact ranges, and the second keeps its message. I also add the mode to the message of the check that the audition timbre is off, since that check sits in the same loop over modes and is the only one there that omits it.

What the tests must still pin down is unchanged: ending an audition gives back the same bytes and the same samples. Every check passes on the same inputs as before, because an empty description is returned exactly when no compared byte, value or sample differs. No case is removed and no expectation about the model is added, so the outcome of the suite should stay as it is, and only a failing run reads differently. The new code needs `<sstream>` and `<string>`, and `<cstring>` stays in use for the name masking.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/ModelTestSupport.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kAudition = 8;
+
+// Which bytes of a record changed: how many, and the first with both its
+// values. Empty when none did.
+std::string ByteChanges(const std::string& what, const void* was, const void* now, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(was);
+    const uint8_t* b = static_cast<const uint8_t*>(now);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << what << ": " << count << " of " << size << " bytes changed, the first at " << first << " from "
+         << static_cast<int>(a[first]) << " to " << static_cast<int>(b[first]) << "; ";
+    return text.str();
+}
+
+// The same for a single number.
+std::string ValueChange(const std::string& what, int was, int now) {
+    if (was == now) return "";
+    return what + ": changed from " + std::to_string(was) + " to " + std::to_string(now) + "; ";
+}
 
 // The model with its own tone generator and effects.
 class RealModel : public CN6Host {
@@ -34,35 +57,47 @@
                 part.push_back(*m.GetPartRecord(mode, t));
                 org.push_back(*m.GetOrgRecord(mode, t));
             }
-        const COMBI_EX& s = *m.GetSoundingBuffer();
-        sounding.assign(s.b, s.b + CombiExOfs::Timbre(kAudition));
-        sounding.insert(sounding.end(), s.b + CombiExOfs::Tail, s.b + CombiExOfs::Prog(kAudition));
+        sounding = *m.GetSoundingBuffer();
         // A cleared track's sounding program keeps the default program's name
         // while its record shows it cleared; a restore copies the record.
         // Names do not sound: they are left out.
-        for (int t = 0; t < 8; ++t) {
-            const size_t at = CombiExOfs::Timbre(kAudition) + CombiExOfs::Prog(t) - CombiExOfs::Tail;
-            std::memset(sounding.data() + at, 0, ProgOfs::NameSize);
-        }
+        for (int t = 0; t < 8; ++t) std::memset(CombiExProg(sounding, t).b, 0, ProgOfs::NameSize);
         playMask = m.GetTimbrePlayMask();
         for (int mg = 0; mg < 3; ++mg)
             for (int t = 0; t < 8; ++t) mgCoef.push_back(m.GetTG().GetMgPhaseCoef(mg, t));
     }
-    bool operator==(const Snapshot& o) const {
-        bool same = std::memcmp(combi.b, o.combi.b, sizeof combi) == 0 && std::memcmp(multi.b, o.multi.b, sizeof multi) == 0 &&
-                    std::memcmp(progMode.b, o.progMode.b, sizeof progMode) == 0 && sounding == o.sounding &&
-                    playMask == o.playMask && mgCoef == o.mgCoef && part.size() == o.part.size();
-        for (size_t i = 0; same && i < part.size(); ++i)
-            same = std::memcmp(part[i].b, o.part[i].b, sizeof(tagN6MainParam)) == 0 &&
-                   std::memcmp(org[i].b, o.org[i].b, sizeof(tagN6ProgOrgParam)) == 0;
-        return same;
+    // Every part that differs from an earlier snapshot, in words; empty when
+    // all was given back. The audition timbre and its program do not count.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string all = ByteChanges("combination record", before.combi.b, combi.b, sizeof combi);
+        all += ByteChanges("multi record", before.multi.b, multi.b, sizeof multi);
+        all += ByteChanges("program mode record", before.progMode.b, progMode.b, sizeof progMode);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const std::string where = " of mode " + std::to_string(i / 8) + " track " + std::to_string(i % 8);
+            all += ByteChanges("part record" + where, before.part[i].b, part[i].b, sizeof(tagN6MainParam));
+            all += ByteChanges("original values" + where, before.org[i].b, org[i].b, sizeof(tagN6ProgOrgParam));
+        }
+        const uint8_t* was = before.sounding.b;
+        const uint8_t* now = sounding.b;
+        all += ByteChanges("sounding header", was, now, CombiExOfs::Timbres);
+        for (int t = 0; t < 8; ++t) {
+            const size_t timbre = CombiExOfs::Timbre(t), prog = CombiExOfs::Prog(t);
+            all += ByteChanges("sounding timbre " + std::to_string(t), was + timbre, now + timbre, sizeof(TIMBRE));
+            all += ByteChanges("sounding program " + std::to_string(t), was + prog, now + prog, sizeof(PROG));
+        }
+        all += ByteChanges("sounding tail", was + CombiExOfs::Tail, now + CombiExOfs::Tail, CombiExOfs::TailSize);
+        all += ValueChange("play mask", before.playMask, playMask);
+        for (size_t i = 0; i < mgCoef.size(); ++i)
+            all += ValueChange("step of MG " + std::to_string(i / 8) + " track " + std::to_string(i % 8),
+                               before.mgCoef[i], mgCoef[i]);
+        return all;
     }
     COMBI combi;
     MULTI multi;
     PROG_MODE progMode;
     std::vector<tagN6MainParam> part;
     std::vector<tagN6ProgOrgParam> org;
-    std::vector<uint8_t> sounding;
+    COMBI_EX sounding;  // the track programs' names blanked
     uint16_t playMask;
     std::vector<int> mgCoef;  // the tone generator's synchronised-MG steps of tracks 0-7
 };
@@ -98,6 +133,26 @@
             for (int c = 0; c < 4; ++c) all.insert(all.end(), out.data[c].begin(), out.data[c].end());
         }
         return all;
+    }
+
+    // Where a rendering departs from the wanted one; empty when every sample
+    // is equal. Render stores each block output after output.
+    static std::string SoundChanges(const std::vector<float>& want, const std::vector<float>& got) {
+        constexpr size_t kFrames = 64, kOutputs = 4;
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        if (want.size() != got.size()) {
+            text << got.size() << " samples instead of " << want.size();
+            return text.str();
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!(want[i] == got[i]) && count++ == 0) first = i;
+        if (count == 0) return "";
+        text << count << " of " << want.size() << " samples differ, the first in block " << first / (kFrames * kOutputs)
+             << ", output " << first / kFrames % kOutputs << ", frame " << first % kFrames << ": " << got[first]
+             << " instead of " << want[first];
+        return text.str();
     }
 
     TestOwner owner;
@@ -152,9 +207,9 @@
             auto m = Make(mode);
             const Snapshot before(*m);
             c.run(*m, m->GetCurTrackNum());
-            EXPECT_TRUE(Snapshot(*m) == before) << c.what << " in mode " << mode;
-            EXPECT_TRUE(TimbreOff(CombiExTimbre(*m->GetSoundingBuffer(), kAudition))) << c.what;
-            EXPECT_EQ(Render(*m), want) << c.what << " in mode " << mode;
+            EXPECT_EQ(Snapshot(*m).ChangesSince(before), "") << c.what << " in mode " << mode;
+            EXPECT_TRUE(TimbreOff(CombiExTimbre(*m->GetSoundingBuffer(), kAudition))) << c.what << " in mode " << mode;
+            EXPECT_EQ(SoundChanges(want, Render(*m)), "") << c.what << " in mode " << mode;
         }
     }
 }
@@ -228,7 +283,9 @@
     m->ShowBrowserLayer(3, nullptr);
     m->SetPreviewSoloMultiSound(false);  // the oscillator-2 browser: the sound goes to oscillator 2
     EXPECT_EQ(ProgOsc2MsNumber(a), 99);
-    EXPECT_EQ(std::memcmp(a.b, CombiExProg(*m->GetSoundingBuffer(), static_cast<int>(t)).b, ProgOfs::Osc2MsBank), 0);
+    EXPECT_EQ(ByteChanges("audition program", CombiExProg(*m->GetSoundingBuffer(), static_cast<int>(t)).b, a.b,
+                          ProgOfs::Osc2MsBank),
+              "");
 
     SetCurDrumSampleIndex(*m->GetCurCombiParam(), static_cast<int>(t), 40);
     m->LoadPreviewDrumSound(t, 0, 300);  // solo form: every key plays the sound at its own pitch
@@ -244,7 +301,7 @@
                   k == 40 ? 44 : DrumKeyDrumSoundNumber(DrumKitKey(own, k)))
             << k;
     m->SetPreviewSoloDrumSound(true);
-    EXPECT_EQ(std::memcmp(soloed.b, a.b, sizeof(PROG)), 0) << "toggling twice gives the same sound";
+    EXPECT_EQ(ByteChanges("audition program", soloed.b, a.b, sizeof(PROG)), "") << "toggling twice gives the same sound";
 
     m->SetMode(CN6Host::kModeMulti, true);
     m->SetTimbreOnOff(5, 1, 0);
